When a consolidated sum, or its deviation from the previous year, goes beyond the range of a value, the run ends with an error that does not say where. The user learns that something is too large, but not which table, row or column, nor whether this year's or the previous year's reports are at fault. The overflow error should name the table, the row id and the column, and tell the two years and the deviation apart. Keep the exception type, and keep "сумма вне диапазона" at the start of the text for sums.

The sums are built in two stages, and each stage can leave the range. First `add` accumulates the stored hundredths of every record into a 64-bit integer per column and throws `platform::DecimalOverflow` with the fixed text "сумма вне диапазона" when `__builtin_add_overflow` reports an overflow. Later `sumOf` turns each integer into a `Decimal` with `Decimal::fromScaled(row.data[k], 2)`, and that conversion has a range check of its own.

The second stage has the narrower range. A `Decimal` counts thousandths in a signed 64-bit integer, so a sum in hundredths is multiplied by ten on the way in. Accumulation survives up to 9223372036854775807 hundredths, while conversion already fails above a tenth of that. In practice the error therefore comes from `fromScaled` long before the text in `add` is reached. `fromScaled` receives only a number and a count of places, so its message cannot name a row.

The deviation adds a third source. `ComputeSwodOtkl` converts the previous year's sum with the same `fromScaled` call and then applies `-=` to `it->DATA[n - 1]`. Both operands may be in range while their difference is not, because report values can be negative. Here too the exception comes from plain decimal arithmetic, which knows nothing of the table, the row or the column.

All the missing facts are at hand where these failures happen. `RowSums::Row` carries `UNSTR` and `CODTAB`, `QSUM` carries the same two, and the loops know the column. What is missing is one place that composes the error from them. I want a single helper, `throwOverflow`, that takes what kind of value overflowed, the row id, the table and the column, and throws the same `platform::DecimalOverflow` as before. Code that catches that type keeps working without a change.

The kind of value matters because the two years live in two files. If an overflow in the previous year's sums read exactly like one in this year's, the user would search the wrong reports. I use a small scoped enum, `Summed`, with one enumerator for the report's own sums, one for the previous year's sums and one for the deviation. The first two texts both begin with "сумма вне диапазона", so the existing wording survives as a prefix, and the previous year's adds "(предыдущий год)". The deviation is not a sum of reports, so it reads "отклонение вне диапазона".

One alternative is to catch `DecimalOverflow` once around the whole body of `SumSwodOtchet` and `ComputeSwodOtkl` and rethrow it with more text. At that level the row and the column are already gone, so only the year could be added. Another is to compare every integer with the limit before conversion. That would repeat the range of `Decimal` in this code and could drift from it. Catching right around the single conversion or subtraction leaves the range decision with `Decimal` and still has all the context.

So I add two narrow wrappers. `valueOf` converts one column of a `RowSums::Row` and translates an overflow; `subtract` takes a value from one column of a `QSUM` and does the same. Both take the column as 1..30, the way the loop in `ComputeSwodOtkl` already counts, and index with `column - 1`. `sumOf` counts from 0, so it passes `k + 1`. The message then needs no further adjustment and shows the number a person reads in the form.

Column numbering needs care when the map renumbers a table. For a mapped table, this year's column `n` is reduced by the previous year's column `from`, and the two can differ. If the previous year's sum itself cannot be converted, the useful number is `from`, since that is the column to open in the older report. If the subtraction overflows, the useful number is `n`, since the deviation belongs to this year's layout. Giving `from` to `valueOf` and `n` to `subtract` yields exactly that.

Take a whole-file scan in which 1000 records of row 1 in table 1000 each hold 9999999999999.99 in the first column. Each record contributes 999999999999999 hundredths, so `add` reaches 999999999999999000 without trouble. Conversion needs 9999999999999990000 thousandths, which is above 9223372036854775807, so under the present lines `sumOf` fails with whatever general text `Decimal` supplies. Under the new lines the error reads "сумма вне диапазона: таблица 1000, код строки 1, графа 1". With about ten times as many such records `add` itself would overflow, and it would produce the same text, where today it gives only "сумма вне диапазона".

For the deviation, suppose column 3 of that row holds the largest `Decimal`, 9223372036854775807 thousandths, and the previous year's matching sum is -1.00. The conversion of -100 hundredths succeeds, and subtracting it would need 1000 thousandths more than the range allows. Today the `-=` throws an error without a place. Afterwards it reads "отклонение вне диапазона: таблица 1000, код строки 1, графа 3", even when the map makes column 3 read the previous year's column 2.

Nothing changes for sums within the range. `valueOf` returns the same `fromScaled` result, and `subtract` performs the same `-=`. In `add` the arithmetic is the same too; it only receives the whole `Row` in place of its `data` array, because it needs the row id and the table when it fails. The work per record grows by one enum argument, and the text is composed only on the failing path. The `try` blocks sit in the conversion and subtraction loops, which run once per summed row rather than once per record.

An overflow in the middle of `ComputeSwodOtkl` still leaves `sums` with some columns already reduced, as it does now. I leave that as it is: the question here is what the error says, and the exception already means that the result is unusable. The window code calls `SumSwodOtchet` and `ComputeSwodOtkl` and probably shows the exception's text to the user. It should still be checked that it decodes `what()` as UTF-8; the present Cyrillic literal already depends on the same decoding.

I name the row by its id, not by a printed row code, because the id is what the scan reads. Looking up a printed code would mean opening another table while an error is already being raised. The table and the column should narrow the search to one line of the form, and the id settles which one. `CODTAB` goes through `toPlain()`, the same form that `map.find` uses, so the message spells the table as the column map does.

Tests should pin the text for each kind of value. A deviation case is cheap: put `Decimal::fromRaw` of the largest integer into one entry of `sums`, store one previous record with -1 in the matching column, and expect the exception to name the table, the row and column `n`, once without a map and once with a renumbered column. The two kinds of sum need about a thousand maximal records in a temporary file, one case for this year and one for the previous year, where the mapped case must name `from`. The existing checks on ordinary sums should pass unchanged.

@@ -40,6 +40,35 @@
         found = platform::BulkRead(otchet, dict::otchet::KEYCODREG, {"CODREG"}).equal({0}, [](const auto&) {
         }) > 0;
     return found;
+}
+
+// What a value beyond the range is a value of. The two years lie in two files, so the error
+// has to say whose reports to look through.
+enum class Summed {
+    Reports,      // the sums of the report itself
+    PreviousYear, // the sums of the previous year's file
+    Deviation,    // this year's sum less the previous year's
+};
+
+// The error of a value beyond the range: the table, the row id and the column (1..30) follow
+// the text. A sum's column is numbered as in its own year, a deviation's as in this year.
+[[noreturn]] void throwOverflow(Summed what, int rowId, Decimal table, int column)
+{
+    QString text;
+    switch (what) {
+    case Summed::Reports:
+        text = QStringLiteral("сумма вне диапазона");
+        break;
+    case Summed::PreviousYear:
+        text = QStringLiteral("сумма вне диапазона (предыдущий год)");
+        break;
+    case Summed::Deviation:
+        text = QStringLiteral("отклонение вне диапазона");
+        break;
+    }
+    text += QStringLiteral(": таблица %1, код строки %2, графа %3")
+                .arg(table.toPlain(), QString::number(rowId), QString::number(column));
+    throw platform::DecimalOverflow(text.toStdString());
 }
 
 // Sums in hundredths by row, in the order rows first came.
@@ -77,11 +106,12 @@
     std::vector<Row> m_rows;
 };
 
-void add(std::array<std::int64_t, SwodColumns>& into, const platform::BulkRow& row)
+// Adds the values of a record to its row; `what` names the sums in the error of an overflow.
+void add(RowSums::Row& into, const platform::BulkRow& row, Summed what)
 {
     for (int k = 0; k < SwodColumns; ++k) {
-        if (__builtin_add_overflow(into[k], row.scaled(ColDATA + k), &into[k]))
-            throw platform::DecimalOverflow("сумма вне диапазона");
+        if (__builtin_add_overflow(into.data[k], row.scaled(ColDATA + k), &into.data[k]))
+            throwOverflow(what, into.UNSTR, into.CODTAB, k + 1);
     }
 }
 
@@ -118,6 +148,28 @@
         columnsOf(otchet, -1).all(filed);
 }
 
+// The sum of a column (1..30) as a value. A value counts thousandths, so its range ends
+// before that of the hundredths: a sum that `add` could still hold may be refused here.
+Decimal valueOf(Summed what, const RowSums::Row& row, int column)
+{
+    try {
+        return Decimal::fromScaled(row.data[column - 1], 2);
+    } catch (const platform::DecimalOverflow&) {
+        throwOverflow(what, row.UNSTR, row.CODTAB, column);
+    }
+}
+
+// Subtracts a sum of the previous year from a column (1..30) of this year's row. Both may be
+// in range and their difference not, as values can be negative.
+void subtract(QSUM& sum, int column, Decimal previous)
+{
+    try {
+        sum.DATA[column - 1] -= previous;
+    } catch (const platform::DecimalOverflow&) {
+        throwOverflow(Summed::Deviation, sum.UNSTR, sum.CODTAB, column);
+    }
+}
+
 QSUM sumOf(const RowSums::Row& row)
 {
     QSUM s;
@@ -125,7 +177,7 @@
     s.CODTAB = row.CODTAB;
     s.ERROR = QStringLiteral(" ");
     for (int k = 0; k < SwodColumns; ++k)
-        s.DATA[k] = Decimal::fromScaled(row.data[k], 2);
+        s.DATA[k] = valueOf(Summed::Reports, row, k + 1);
     return s;
 }
 
@@ -142,7 +194,7 @@
     SwodSumResult result;
     RowSums rows;
     scanScope(otchetPath, scope, progress, result.zeroCode, [&](const platform::BulkRow& r) {
-        add(rows.at(int(r.scaled(ColUNICODSTR)), int(r.scaled(ColCODTAB)), false).data, r);
+        add(rows.at(int(r.scaled(ColUNICODSTR)), int(r.scaled(ColCODTAB)), false), r, Summed::Reports);
     });
     result.sums.reserve(rows.rows().size());
     for (const RowSums::Row& row : rows.rows())
@@ -220,7 +272,8 @@
     RowSums previous;
     bool zeroCode = false;
     scanScope(path, scope, progress, zeroCode, [&](const platform::BulkRow& r) {
-        add(previous.at(int(r.scaled(ColUNICODSTR)), int(r.scaled(ColCODTAB)), true).data, r);
+        add(previous.at(int(r.scaled(ColUNICODSTR)), int(r.scaled(ColCODTAB)), true), r,
+            Summed::PreviousYear);
     });
     for (const RowSums::Row& row : previous.rows()) {
         auto it = std::lower_bound(sums.begin(), sums.end(), row.UNSTR,
@@ -239,7 +292,8 @@
                 from = n <= 24 ? mapped->second[n - 1] : 0;
             if (from < 1 || from > SwodColumns)
                 continue;
-            it->DATA[n - 1] -= Decimal::fromScaled(row.data[from - 1], 2);
+            // An overflow of the previous sum names its own column, one of the deviation this year's.
+            subtract(*it, n, valueOf(Summed::PreviousYear, row, from));
         }
     }
     return PreviousYear::Subtracted;
